The picture conversion in the movie renderer treats every decoded picture alike: luma is taken as covering the full 0 to 255 range, and chroma is mixed with one fixed set of coefficients close to BT.709. Pictures tagged as limited range therefore come out washed out, with grey blacks and dull whites, and pictures tagged as BT.601 get shifted colours. The conversion should follow the range and BT.601 tags that the decoded picture itself carries. Pictures without those tags, and full-range pictures with no BT.601 tag, must look exactly as they do now.

The conversion from planes to RGB happens in the fragment shader when nSrcTex is 0. It reads one channel from sampleY, sampleU and sampleV, subtracts 0.5 from the two chroma values and mixes them with the literals 1.540, 0.459, 0.183 and 1.816. Those literals are close to the full-range BT.709 weights. The luma sample goes into the sum as it is, so the shader assumes that black is stored as 0 and white as 255.

Neither assumption holds for all video. Limited-range material stores black at 16 and white at 235, with chroma spanning 224 levels instead of 255. Standard-definition material usually uses the BT.601 matrix. An AVFrame carries both facts in color_range and colorspace, but the conversion uses neither, and the shader has no input through which they could reach it. That is the cause: the formula is baked into the source text.

A limited-range white pixel shows the effect. With Y 235 and both chroma samples at 128, the present formula gives a luma of about 0.922, and all three channels stay near that, so white appears as light grey. With Y 16, black stays at about 0.063. With the range taken into account, luma becomes (235 - 16) / 219, which is 1.0, for the first pixel and 0 for the second.

The matrix matters separately. Pure red in full-range BT.601 is roughly Y 76, U 85, V 255. The present weights give a green value of about 0.298 - 0.230 + 0.031, or 0.099, so about 25 levels of green leak into the red. With the BT.601 weights 1.402, 0.714, 0.344 and 1.772, green comes to about -0.002 and is clamped to 0, while red stays at about 1.0.

I keep one shader and pass the numbers in. A vec2 named lumaMap holds the luma offset and scale, and a vec4 named chromaMix holds the four chroma weights. The alternative is more branches in the shader in the style of nSrcTex, one for each pairing of range and matrix, but that repeats the same sum with different constants. Choosing the numbers in C++ also keeps the two decisions independent: the matrix sets the weights first, and limited range then multiplies them by 255/224.

I take the tags from the AVFrame and not from the qorRenderFrame passed along with it. That record also has colorRange and colorSpace fields, but it is the output argument of Draw, and one existing test passes null for it. The picture is the thing being converted, so its own tags are the natural source. CShaderImp already declares SetFloat2 and SetFloat4, so no other file has to change.

Untagged pictures have to keep their present output. The starting values are therefore offset 0, scale 1 and the four existing weights, and with them the new expression computes the same sum as today. Only AVCOL_RANGE_MPEG switches to the limited scaling, and only AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, the two tags that stand for the BT.601 matrix, select the other weights. A picture tagged AVCOL_RANGE_JPEG with no BT.601 tag falls through to the same numbers as an untagged one. I do not guess a range from the picture size, because that would alter pictures that say nothing about themselves.

I leave the chroma centre at 0.5, although 128 / 255 is about 0.502. Moving it would change every untagged picture. The cost is small even with the largest limited-range weight: 1.816 times 255/224 is about 2.07, and multiplied by 0.002 that is about one 8-bit level on a neutral grey. It is the same kind of offset that the present formula already has.

The timing follows the existing picture texture. The planes are converted only while pictureTex is 0, so I set both uniforms inside that branch, next to the sampler uniforms and before the draw that needs them. While the texture exists, a picture with different tags has no effect, just as different plane data has none. I say so in the comment there, since someone may otherwise expect a new tag to show at once. What still has to be checked is that the decoding side does not already expand limited-range planes while leaving the limited tag on the frame, because such a picture would then be stretched twice.

A test should draw flat pictures and read the target back with a tolerance of a level or two. Y 235 with neutral chroma and the limited tag should give white, and Y 16 should give black. The red example tagged AVCOL_SPC_SMPTE170M should give almost no green, while the same planes untagged should still give about 25. A picture with both tags is worth a case too, because there the two adjustments combine. Each case needs a fresh picture texture, or it reads the previous conversion.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "core/BaseInst.h"
@@ -39,9 +40,10 @@
     "  aTexCoord = aTexturPos;\n"
     "}\n";
 
-// With nSrcTex 0 it samples one channel from each of the three plane textures, centres the two
-// chroma values by subtracting 0.5 and mixes them into RGB with fixed coefficients; any other
-// value copies RGB from sampleB with full alpha.
+// With nSrcTex 0 it samples one channel from each of the three plane textures, maps luma with
+// lumaMap (x offset, y scale), centres the two chroma values by subtracting 0.5 and mixes them
+// into RGB with the weights in chromaMix (x V to red, y V to green, z U to green, w U to blue);
+// any other value copies RGB from sampleB with full alpha.
 const char kFragment[] =
     "in vec2 aTexCoord;\n"
     "out vec4 rndColor;\n"
@@ -50,12 +52,15 @@
     "uniform sampler2D sampleV;\n"
     "uniform sampler2D sampleB;\n"
     "uniform int nSrcTex;\n"
+    "uniform vec2 lumaMap;\n"
+    "uniform vec4 chromaMix;\n"
     "void main() {\n"
     "  if (nSrcTex == 0) {\n"
-    "    float y = texture(sampleY, aTexCoord).r;\n"
+    "    float y = (texture(sampleY, aTexCoord).r - lumaMap.x) * lumaMap.y;\n"
     "    float u = texture(sampleU, aTexCoord).r - 0.5;\n"
     "    float v = texture(sampleV, aTexCoord).r - 0.5;\n"
-    "    rndColor = vec4(y + 1.540 * v, y - 0.459 * v - 0.183 * u, y + 1.816 * u, 1.0);\n"
+    "    rndColor = vec4(y + chromaMix.x * v, y - chromaMix.y * v - chromaMix.z * u,\n"
+    "                    y + chromaMix.w * u, 1.0);\n"
     "  } else {\n"
     "    rndColor = vec4(texture(sampleB, aTexCoord).rgb, 1.0);\n"
     "  }\n"
@@ -73,6 +78,40 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The numbers behind the shader's lumaMap and chromaMix uniforms.
+struct YuvMapping {
+  float lumaOffset;
+  float lumaScale;
+  float redV;
+  float greenV;
+  float greenU;
+  float blueU;
+};
+
+// Chooses the mapping from the picture's own colour tags. A picture without a BT.601 tag gets the
+// weights close to BT.709, and one not tagged as limited range is taken as full range.
+YuvMapping MappingFor(const AVFrame* pic) {
+  YuvMapping m = {0.0f, 1.0f, 1.540f, 0.459f, 0.183f, 1.816f};
+  // Both tags stand for the BT.601 matrix.
+  if (pic->colorspace == AVCOL_SPC_BT470BG || pic->colorspace == AVCOL_SPC_SMPTE170M) {
+    m.redV = 1.402f;
+    m.greenV = 0.714f;
+    m.greenU = 0.344f;
+    m.blueU = 1.772f;
+  }
+  // Limited range stores luma in 16..235 and chroma in 224 levels around the centre.
+  if (pic->color_range == AVCOL_RANGE_MPEG) {
+    const float chromaScale = 255.0f / 224.0f;
+    m.lumaOffset = 16.0f / 255.0f;
+    m.lumaScale = 255.0f / 219.0f;
+    m.redV *= chromaScale;
+    m.greenV *= chromaScale;
+    m.greenU *= chromaScale;
+    m.blueU *= chromaScale;
+  }
+  return m;
 }
 
 }  // namespace
@@ -196,7 +235,8 @@
   if (!m_pProgram) return qor::kErrFailed;
   m_pProgram->SetInt("nSrcTex", 0);
   // The planes are converted only while no picture texture exists. After that, every call reuses
-  // the same RGB picture until SetRenderSize, or a size change in PrepareTarget, deletes it.
+  // the same RGB picture until SetRenderSize, or a size change in PrepareTarget, deletes it; the
+  // colour tags of a later picture count only from then on, like its planes.
   if (!pictureTex) {
     MakeRgba(&pictureTex, m_nRenderWidth, m_nRenderHeight);
     // The conversion renders into pictureTex attached to whatever framebuffer is bound; the
@@ -215,6 +255,9 @@
     m_pProgram->SetInt("sampleY", 0);
     m_pProgram->SetInt("sampleU", 1);
     m_pProgram->SetInt("sampleV", 2);
+    const YuvMapping map = MappingFor(pic);
+    m_pProgram->SetFloat2("lumaMap", map.lumaOffset, map.lumaScale);
+    m_pProgram->SetFloat4("chromaMix", map.redV, map.greenV, map.greenU, map.blueU);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GetTargetTexture(), 0);
   }
